In survival, the best run is recorded only when the player is defeated. A player who passes the old record and then leaves through the exit or restart button loses it, and so does one whose survival battle ends in a victory.

Please let these runs count towards the best run too, with the kills made up to that point. A lower count must not replace a higher one, and once the battle has been decided, leaving it must not change the record. Leaving early should still pay no reward, and story and multiplayer battles should behave as they do now.

The best survival run lives in the profile under "SurvDeath", and at present Defeat is the one place in this class that writes it. In its survival branch, Defeat pays the reward through SurvivalModeRes and then stores deathNum if the stored value is smaller. That suits a run that ends with the hero's death, but a survival battle can end in other ways, and those lose the count.

The most likely loss is through HitButton. The "b_exit" branch restores the time scale, requests "MainMenu" and deals with the ads, while "b_restart" shows an interstitial and loads the same scene again. Neither looks at deathNum, which belongs to the component and goes away with the scene. Take a stored record of 12 and a player who has 15 kills and taps exit: "SurvDeath" still reads 12 afterwards, although the same 15 kills followed by a death would have made it 15.

Victory has the same gap. It handles the story and multiplayer bookkeeping and then hides the held-back screen, with nothing for survival in between. Survival is meant to be endless, so this probably happens rarely, but a victory depends on deathNum reaching deathForWin, and nothing ties that to the mode. If a survival battle does end this way, the winning run should count at least as much as a losing one.

I move the comparison out of Defeat into a file-local helper, KeepBestRun, which takes the kill count and writes only when the stored value is smaller. Defeat calls it in the same position as before, after the payout, so a stored 12 still stays after 9 kills and becomes 15 after 15. Victory calls it when survival is set. I do not want the rule for what counts as a record written out several times.

The two buttons need a further condition, because they can also be tapped after the battle is over. Victory and Defeat both set gameEnd, and by then the run has been recorded with the count it had at that moment. An opponent can still die afterwards, for example from a burn, and raise deathNum. If exit recorded unconditionally, a run that ended with 12 kills could be stored as 13. The second helper, KeepAbandonedRun, therefore does nothing when gameEnd is set, and nothing outside survival. With 15 kills, an unfinished run and a stored 12, either button now leaves 15; with gameEnd already true, it leaves whatever the ending stored.

An obvious alternative is to record from Update as soon as deathNum passes the record. That would cover the buttons without touching their branches, but it would write to the store on every kill beyond the old best, and each write is committed before it returns. It would also take the record out of the transaction that Defeat uses to keep its counters together with the payout. Recording at the points where a run ends keeps the writes few and leaves that grouping alone.

Another option is to have the buttons call Defeat for an unfinished run. That would do far more than is wanted: it would spawn the defeat screen just before the scene changes, pay the survival reward and report a failed level. Leaving early should keep the kill count and earn nothing, so the buttons touch only "SurvDeath". A single SetInt is committed by itself, so those branches need no transaction.

In both branches I record first, before the interstitial and the scene request. The order makes no difference to the value, since LoadScene only takes effect at the end of the frame, but it puts the record on disk before an ad takes over the screen. A process killed during the ad then does not cost the player the run. The time scale, the banner calls and the scene requests remain in their present order.

The edge cases are small. Leaving before the first kill gives a deathNum of 0, which is never greater than an absent record read as 0, so nothing is written. Equalling the record writes nothing either, because the comparison is strict. A second tap on the same button before the scene changes finds the value already stored. The header has to stay as it is, so both helpers are free functions in the anonymous namespace, and KeepAbandonedRun reads the public fields survival, gameEnd and deathNum.

Tests should pin down exit and restart separately, each with a stored 12: 15 kills give 15 and 9 kills leave 12. A further case should call Defeat with 12 kills, raise deathNum to 13 and tap exit, expecting 12. A survival Victory with a higher count should update the record, and a story battle left with kills should leave "SurvDeath" absent. It is also worth checking that an abandoned run leaves the currencies unchanged, since that is the line between recording a run and paying for it.

@@ -5,6 +5,9 @@
  * camera, and have its GetResources pay out inside a store transaction. HitButton serves the
  * buttons of these screens and dialogs by object name. Pausing and resuming work through the
  * global time scale, so a path that closes a dialog has to set it back to 1.
+ *
+ * The best survival run ("SurvDeath") is recorded by Victory and Defeat, and by the exit and
+ * restart buttons for a run that is left before either of them. Only an ending pays a reward.
  */
 #include "arena/main_config.h"
 
@@ -45,6 +48,22 @@
     for (Button* b : g->GetComponentsInChildren<Button>(true)) b->interactable = on;
 }
 
+// Records a survival run if it beats the best one so far: a stored 12 stays after 9 kills and
+// becomes 15 after 15.
+void KeepBestRun(int kills) {
+    if (PlayerProfile::GetInt("SurvDeath") < kills) PlayerProfile::SetInt("SurvDeath", kills);
+}
+
+// For the buttons that leave the battle's scene: an unfinished survival run counts with the kills
+// made so far, but earns no payout.
+void KeepAbandonedRun(const MainConfig& battle) {
+    if (!battle.survival) return;
+    // Victory or Defeat has recorded the run already. An opponent who died after that (a burn
+    // still ticking) has raised deathNum, but is not part of the run.
+    if (battle.gameEnd) return;
+    KeepBestRun(battle.deathNum);
+}
+
 // Climbs the given number of parents; 0 is the object itself, and null means the hierarchy ended
 // sooner.
 Transform* Ancestor(GameObject* g, int levels) {
@@ -173,6 +192,8 @@
         Time::SetTimeScale(1);
         DestroyNamed("RateItPanel");
     } else if (name == "b_exit") {
+        // Before the ad and the scene change: deathNum goes away with the scene.
+        KeepAbandonedRun(*this);
         if (SceneName() == "TrainingRoom") services::SetMenuTraining();
         Time::SetTimeScale(1);
         engine.LoadScene("MainMenu");
@@ -194,6 +215,8 @@
             screen->SetLocalPosition(screen->localPosition() + Vec2{9999, 0});
         services::HideBigBanner();
     } else if (name == "b_restart") {
+        // As for "b_exit": the reloaded scene counts from 0 again.
+        KeepAbandonedRun(*this);
         services::CallInterstitial();
         engine.LoadScene(engine.sceneIndex());
         services::HideBigBanner();
@@ -329,6 +352,9 @@
         // Grows up to 15 and then stops; Defeat lowers it by one but not below 0.
         if (PlayerProfile::GetInt("winCoef") <= 14) AddToIntKey("winCoef", 1);
     }
+    // Survival is endless as a rule, but where deathForWin is reached the winning run counts for
+    // the record like one that ends in defeat.
+    if (survival) KeepBestRun(deathNum);
     // Hidden last, because SavePref looks up the total texts by name among active objects while
     // the payout is written.
     if (tempWin) tempWin->SetActive(false);
@@ -353,8 +379,7 @@
     }
     if (survival) {
         if (reward) reward->SurvivalModeRes(deathNum);
-        // Keeps the best run: a stored 12 stays after 9 kills and becomes 15 after 15.
-        if (PlayerProfile::GetInt("SurvDeath") < deathNum) PlayerProfile::SetInt("SurvDeath", deathNum);
+        KeepBestRun(deathNum);
     }
 }
 
